Folder suggestions draw on the recently used files and on a few well-known places. They ignore the folders a person has bookmarked in the sidebar of GTK file managers and file dialogs, although a bookmark is a deliberate sign that a folder matters. Bookmarked local folders should count as a further source of suggestions. A bookmark should weigh more than being a well-known place, and should add to what a folder earns elsewhere. Exclusions and eligibility rules apply as usual, and a repeated bookmark counts once. Without a readable bookmarks file, suggestions stay as they are.

discoverCandidates builds its suggestions in a Tally from three sources. The recent folders get 40 points minus 2 for each later place, the folders in the record of use get their Usage score, and each folder from wellKnownFolders gets 15. The comment above the function says the same: points from three sources add up for one path.

All three sources are indirect. The first two say what was touched lately, and the third says which folders people usually have. None of them says which folders this person has chosen. A project folder that was bookmarked months ago and has not been opened since earns nothing here, so it never becomes a candidate, even though the person put it in the sidebar to keep it at hand.

GTK already stores that choice in a plain text file, gtk-3.0/bookmarks below the configuration directory. Each line holds a URL and, optionally, a space and a label. QStandardPaths is already in use in this file and gives the directory through GenericConfigLocation, which respects XDG_CONFIG_HOME. Nothing has to be started or asked over a bus, and a machine without the file simply contributes no bookmarks.

I considered returning the bookmarks from wellKnownFolders, since that function already produces folders that do not depend on use. That would be wrong in two ways. The header describes it as the usual folders that exist, so any other caller would suddenly receive personal entries. It would also give a bookmark the same 15 points as a Desktop folder nobody looks at. A separate source keeps the meaning of that function and lets the bookmark have its own weight.

For the weight I choose 25. A well-known place gets 15 merely for existing, so a deliberate bookmark should be above that. A folder used once today gets 10 + 12 + 0.6, which is 22.6, and a bookmark should narrowly beat such a single visit. The most recent folder gets 40, and that should stay ahead of a bookmark alone, because what the person is doing now is the better guess. The value is flat, because the position in the sidebar is often just the order in which folders were added.

The URLs need care, because they come from another program's file. Files::localPath is described in its header as the one reading of a file URL, for drops and for other programs' lists alike, so it fits exactly. It gives no value for other schemes, for a foreign host or for bytes that are not UTF-8. Bookmarks of remote servers therefore drop out without a rule of my own. Using toLocalFile here would mean repeating those checks.

The label must not become part of the path. A space inside the URL is written as %20, so the first literal space ends the URL. A line whose URL ends in /data/My%20Work and is followed by the label Work gives the path "/data/My Work". The rest is trimmed as well, which deals with a carriage return at the end of a line that has no label. An empty line becomes an empty URL, which is not a local file URL and so gives no path.

The same folder can occur twice, for instance with and without a trailing slash. Since Tally::add sums whatever it receives, a repeated line would be worth 50 points instead of 25. I therefore drop repeats while parsing, after localPath has brought both spellings to one form. A linear contains on the QStringList is enough, as this is a list that people maintain by hand.

The paths from localPath go to the tally without another pass through standardizedPath. According to the header, a path without dots already comes back standardized, and one with dots is resolved by the file system. Where the kernel finds nothing, the dots remain, and cleaning them as text could turn a dead bookmark into the name of a different, existing folder. Left alone, such a path fails the directory check and is dropped.

Each of the three loops currently repeats the same filter: skip the path if excluding contains it, then require that it is eligible and an existing directory. The loop over usages spells the second half as isEligibleFolder, which the header defines as those same two conditions on the URL's standardized path. A fourth copy would be one more place where the rules could drift apart, so I put the filter into a local lambda, offer, and let every source call it. The scores and the order of the existing sources do not change through this. A refused recent folder also still uses up its place, because the score depends on the loop index.

Two examples show the effect. Take an eligible folder "/data/Work" that is bookmarked but neither recent, used nor well known: today it is absent from the result, and afterwards it is a candidate with 25. Take a folder that is third among the recent ones, used once today and well known: it has 36 + 22.6 + 15 = 73.6 today. It keeps that number without a bookmark and reaches 98.6 with one.

I add the bookmarks after the other three sources. The later sort is stable, and Tally keeps the order in which paths were first named, so a folder known from an existing source keeps its position among equal scores. A folder known only from its bookmark comes after an equally scored one from elsewhere. A caller does notice that bookmarked folders can move up, and that with a small limit they can displace weaker suggestions. That is the purpose of the change.

Failures follow the header's promise that they only give fewer results. If the configuration directory cannot be determined, or the file cannot be opened, the bookmark list is empty and the function returns what it returns now. The benchmark calls discoverCandidates with a limit of 24, and the added cost there is one small file read plus one check per bookmark. The comments in this file that count or list the sources have to name the new one. The overview in the header can be extended separately, and its description of the score as the sum of all sources stays true.

The existing tests expect, among other things, exactly 5 candidates at a limit of 1000, which holds as long as the test environment has no bookmarks file of its own. It still has to be checked that the fixture redirects the configuration directory along with the home. New tests should write a bookmarks file with a labelled line, an escaped space, a repeated folder, a remote URL and a missing folder, and expect 25 points once for each valid folder. Further cases should pin that an excluded bookmark stays out, that a bookmarked Documents folder with no recorded use scores 40, and that removing the file restores the previous result.

@@ -1,10 +1,11 @@
 /*
  * Finds folders worth offering, either unprompted or for a typed query, and lists the subfolders
- * of given roots. Suggestions add up points from the recently used files and the well-known
- * places, while a search ranks names from the known folders first and from the name index after
- * them. Both pass their paths through the same eligibility rules, which judge a path inside the
- * home only by the part below it. Paths are compared in their standardized form throughout, so a
- * set of exclusions has to hold that form too.
+ * of given roots. Suggestions add up points from the recently used files, the well-known places
+ * and the folders bookmarked in the file manager, while a search ranks names from the known
+ * folders first and from the name index after them. Both pass their paths through the same
+ * eligibility rules, which judge a path inside the home only by the part below it. Paths are
+ * compared in their standardized form throughout, so a set of exclusions has to hold that form
+ * too.
  */
 #include "insights/FolderDiscovery.h"
 
@@ -33,6 +34,9 @@
 constexpr int nameQueryLimit = 80;
 // The locate index also answers with files; ask for more so that enough folders remain.
 constexpr int locateLimit = 400;
+// A bookmark is a deliberate choice: it counts for more than a well-known place (15) or a single
+// use today (22.6), but for less than the folder used last (40).
+constexpr double bookmarkPoints = 25;
 
 // System folders of Linux that hold nothing a person keeps. "/run" holds the mounts of
 // removable disks under "/run/media", which stay allowed.
@@ -101,6 +105,45 @@
         usages.append(usage(use, use.path));
     qCDebug(lcDiscovery, "the recently used files name %ld folders", long(usages.size()));
     return usages;
+}
+
+// The file in which GTK keeps the bookmarks shown in the sidebar of file managers and file
+// dialogs; empty when the configuration directory cannot be determined.
+QString bookmarksFile()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return config.isEmpty() ? QString() : config + QLatin1String("/gtk-3.0/bookmarks");
+}
+
+// Each line holds a URL and, after a space, an optional label. A space in the URL itself is
+// written as "%20", so the first space of a line ends the URL.
+QStringList parseBookmarks(const QByteArray& text)
+{
+    QStringList paths;
+    for (const QByteArray& line : text.split('\n')) {
+        const qsizetype space = line.indexOf(' ');
+        const QByteArray encoded = (space < 0 ? line : line.left(space)).trimmed();
+        // Gives nothing for an empty line and for bookmarks of remote places. The path is not
+        // standardized again: where it still holds dots, it leads nowhere and must stay so.
+        const std::optional<QString> path = Files::localPath(QUrl::fromEncoded(encoded));
+        // A folder bookmarked twice must not collect its points twice.
+        if (path && !paths.contains(*path))
+            paths.append(*path);
+    }
+    return paths;
+}
+
+// The bookmarked folders of this computer in the order of the sidebar, whether they exist or not.
+// Many systems have no such file, which is no failure.
+QStringList bookmarkedFolders()
+{
+    const QString path = bookmarksFile();
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseBookmarks(file.readAll());
 }
 
 // Keeps sums in the order in which folders were first named, so that equal scores come
@@ -446,8 +489,9 @@
     return urls;
 }
 
-// Points from the three sources add up for the same path. A folder third among the recent ones
-// (36), used once today (10 + 12 + 0.6) and also well known (15) reaches 73.6.
+// Points from the four sources add up for the same path. A folder third among the recent ones
+// (36), used once today (10 + 12 + 0.6) and also well known (15) reaches 73.6, and 98.6 when it is
+// bookmarked as well (25).
 QList<Candidate> discoverCandidates(const QSet<QString>& excluding, int limit)
 {
     if (limit <= 0)
@@ -455,34 +499,29 @@
     const QList<RecentlyUsed::Entry> entries = RecentlyUsed::read();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Tally tally;
+    // Every source goes through here, so the same rules hold for all of them.
+    auto offer = [&](const QString& path, double score) {
+        if (!excluding.contains(path) && isEligible(path) && Files::isDirectory(path))
+            tally.add(path, score);
+    };
 
     const QStringList recents = RecentlyUsed::recentFolders(entries);
     for (qsizetype p = 0; p < recents.size(); ++p) {
-        const QString path = Files::standardizedPath(recents.at(p));
-        if (excluding.contains(path))
-            continue;
         // The first recent folder gets 40 and each later place 2 less. An excluded or refused
         // folder still uses up its place, so those after it do not move up.
-        if (isEligible(path) && Files::isDirectory(path))
-            tally.add(path, 40.0 - 2.0 * double(p));
-    }
-
-    for (const Usage& usage : usagesFrom(entries, now)) {
-        const double score = usage.score(now);
-        const QString path = pathOf(usage.url);
-        if (excluding.contains(path))
-            continue;
-        if (isEligibleFolder(usage.url))
-            tally.add(path, score);
-    }
-
-    for (const QUrl& url : wellKnownFolders()) {
-        const QString path = pathOf(url);
-        if (excluding.contains(path))
-            continue;
-        if (isEligible(path) && Files::isDirectory(path))
-            tally.add(path, 15);
-    }
+        offer(Files::standardizedPath(recents.at(p)), 40.0 - 2.0 * double(p));
+    }
+
+    for (const Usage& usage : usagesFrom(entries, now))
+        offer(pathOf(usage.url), usage.score(now));
+
+    for (const QUrl& url : wellKnownFolders())
+        offer(pathOf(url), 15);
+
+    // Last, so that a folder known only from its bookmark comes after those of the other sources
+    // when the scores are equal.
+    for (const QString& path : bookmarkedFolders())
+        offer(path, bookmarkPoints);
 
     QList<Candidate> candidates = tally.candidates();
     // Stable, so equal scores keep the order in which the sources named them. The cut to the limit
